Pushing tokens onto TMathTokenArrayStackObj does more work than an append needs. PushTokenRec copies the whole record twice even when there is spare room, and PushFields and PushBlankRecord go through the general insert routines although nothing lies behind the new record. Expression compilation pushes and pops tokens constantly, so this cost recurs for most tokens. Pushes, pops and inserts at the end should move each record or value just once while spare capacity is available. Contents, order, Count, capacity growth and assertion behaviour for callers must stay as they are, including when the argument refers into the list itself.

The token list serves as both the input list and the operator stack of the expression compiler. That compiler calls PushFields while it reads tokens, then moves them between the stack and the output with PushTokenRec and PopTokenRec. These small functions therefore run at least once for most tokens, and any waste in them is multiplied by the length of the expression.

PushTokenRec starts by copying Rec into a local named copy, calls EnsureCapacity, and then assigns copy to Items[Count]. The local exists because Rec may be a reference to a record inside Items, and growth can reallocate that storage. That concern is valid only when the array is about to grow. In the usual case there is a free slot, nothing moves, and the first of the two record copies protects against nothing.

PushFields has the same problem in a less direct form. It forwards to InsertFields with Count as the position, and InsertFields copies Value into a local, makes room, runs std::move_backward over the tail and finally assigns the local to rec.Value. At position Count the tail is empty, so the shift has nothing to do and the value is still copied twice. PushBlankRecord likewise goes to InsertBlankRecord(Count), although all it needs is a cleared slot at the end.

The manner of copying matters too. TMathValue contains an 80-bit long double, and the maths header provides copyMathValue because a plain struct copy may load the float with 16-byte vector instructions, which stall when they follow the 80-bit store that wrote it. A constant that has just been parsed and is then pushed is the sort of sequence that can suffer from this. The present pushes and PopTokenRec use plain struct assignment, so I want the single remaining copy to go field by field through copyMathValue.

My approach is to make the push functions write directly at Count and to take a protective copy only on the branch that grows. Two file-local helpers keep this readable: copyTokenRec copies a complete record, and setTokenFields fills one from separate arguments. Both end in copyMathValue. PushTokenRec and PopTokenRec use the first, while PushFields and InsertFields use the second, so the list of fields is not repeated in each member function.

I considered dropping the protective copy altogether and documenting that arguments must not refer into Items. That would be simpler, but it would take away something callers may rely on today, and the failure would appear only when a push happens to hit a full array. Testing Count against Capacity() costs one comparison and keeps that guarantee. I also leave the growth steps alone, because Capacity() is public and the waste I am removing occurs on pushes that do not grow at all.

As an example, take Count 10 with Capacity() 64 and a call to PushTokenRec(t). At present t is copied to the local, the local is copied to Items[10], and Count becomes 11. With the new code the comparison finds room, t is copied straight into Items[10], and Count again becomes 11. The stored fields are identical, with one record copy instead of two.

Now take Count 64 with Capacity() 64 and a call to PushTokenRec(Items[0]). Here the growing branch runs: the record is saved in a local, EnsureCapacity enlarges Items, and the saved record goes into Items[64]. This is the same sequence as today, so the reference to Items[0] may become invalid without harm. EnsureCapacity must treat a list as full under the same condition as the new branch, namely Count at or above Capacity(); that has to be checked, because a mismatch could leave no slot at Count to write to.

Arguments that refer into the list also need care when nothing grows. A push writes only to the slot at Count, so a reference to any live record stays valid and unchanged. A reference to the spare slot at Count itself, for instance right after a pop, leads to each field being assigned to itself, which is harmless. In setTokenFields the value is written last, but the other fields do not overlap it, so the order makes no difference.

InsertFields needs different treatment. When Position equals Count it can hand over to PushFields after its assertion, so an insert at the end gets the same saving. When Position is smaller, the local copy must stay even if there is room. With Count 5, Position 2 and a Value that refers to Items[3].Value, the shift puts the old record 2 into Items[3], and reading the reference afterwards would give the wrong number. The present comment mentions only growth as the reason for the copy, so I reword it to name the shift as well.

The assertions keep their meaning for callers. PopTokenRec still checks Count before it decrements it, and InsertFields still checks Position before choosing a path. PushFields no longer passes through the InsertFields assertion, but there the position was Count itself, so the upper bound always held and the lower one could fail only if Count had been made negative from outside. If growth throws, Count has not yet been incremented, as before. The file's opening description says that every push is an insert at Count, which stops being true, so it has to change with the code.

Tests should pin down behaviour, since timing is unsuitable for an assertion. I would push records and fields both with spare room and with a full array, each time once with an independent argument and once with a reference to a live record, and compare every field afterwards. A pop followed by a push should return the same numerator, denominator, float and kind. A blank push after a pop should yield a cleared record rather than the old one. InsertFields should be exercised at the end and in the middle, with the middle case using a Value from the tail that moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the token list and stack. Records 0 to Count-1 of Items are live, and the rest of
- * Items is spare capacity. EnsureCapacity grows the array one step at a time. Every push is an
- * insert at Count, inserts shift the tail one slot right, and Delete shifts it left or truncates.
+ * Items is spare capacity. EnsureCapacity grows the array one step at a time. A push writes
+ * straight into the slot at Count, and only an insert before Count has a tail to shift one slot
+ * right. Delete shifts the tail left or truncates.
  * Clear frees the storage, and CopyToArray hands out only the live records.
  */
 #include "math/MathStak.h"
@@ -9,6 +10,31 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies field by field, with the value going through copyMathValue, because a plain struct copy
+// can stall on a float that has just been stored. Dest and Source may be the same record.
+inline void copyTokenRec(TMathTokenRec& Dest, const TMathTokenRec& Source) {
+    Dest.Operation = Source.Operation;
+    Dest.TokenType = Source.TokenType;
+    Dest.VarIndex = Source.VarIndex;
+    Dest.CharPos = Source.CharPos;
+    copyMathValue(Dest.Value, Source.Value);
+}
+
+// Fills every field of Rec. Value may be the value of Rec itself.
+inline void setTokenFields(TMathTokenRec& Rec, TMathStepCode Operation, TMathFunction* Owner,
+                           TMathTokenType TokenType, std::int32_t VarIndex, std::int32_t CharPos,
+                           const TMathValue& Value) {
+    Rec.Operation = {Operation, Owner};
+    Rec.TokenType = TokenType;
+    Rec.VarIndex = VarIndex;
+    Rec.CharPos = CharPos;
+    copyMathValue(Rec.Value, Value);
+}
+
+} // namespace
 
 void ClearTokenRec(TMathTokenRec& Rec) {
     Rec = TMathTokenRec{};
@@ -34,28 +60,44 @@
     Items.resize(static_cast<std::size_t>(capacity + step));
 }
 
-// Pushing is inserting at the end.
+// The pushes have no tail to shift, so they write the slot at Count directly. Their arguments may
+// refer into Items and are copied beforehand only when the array has to grow.
 void TMathTokenArrayStackObj::PushBlankRecord() {
-    InsertBlankRecord(Count);
+    EnsureCapacity();
+    ClearTokenRec(Items[Count]);
+    ++Count;
 }
 
 void TMathTokenArrayStackObj::PushFields(TMathStepCode Operation, TMathFunction* Owner,
                                          TMathTokenType TokenType, std::int32_t VarIndex,
                                          std::int32_t CharPos, const TMathValue& Value) {
-    InsertFields(Count, Operation, Owner, TokenType, VarIndex, CharPos, Value);
+    if (Count < Capacity()) {
+        setTokenFields(Items[Count], Operation, Owner, TokenType, VarIndex, CharPos, Value);
+    } else {
+        TMathValue value; // Value may live in Items, which may move
+        copyMathValue(value, Value);
+        EnsureCapacity();
+        setTokenFields(Items[Count], Operation, Owner, TokenType, VarIndex, CharPos, value);
+    }
+    ++Count;
 }
 
 void TMathTokenArrayStackObj::PushTokenRec(const TMathTokenRec& Rec) {
-    const TMathTokenRec copy = Rec; // Rec may live in Items, which may move
-    EnsureCapacity();
-    Items[Count] = copy;
+    if (Count < Capacity()) {
+        copyTokenRec(Items[Count], Rec);
+    } else {
+        TMathTokenRec copy; // Rec may live in Items, which may move
+        copyTokenRec(copy, Rec);
+        EnsureCapacity();
+        copyTokenRec(Items[Count], copy);
+    }
     ++Count;
 }
 
 void TMathTokenArrayStackObj::PopTokenRec(TMathTokenRec& Rec) {
     QX_ASSERT(Count > 0, "Error in procedure TMathTokenArrayStackObj.PopTokenRec");
     --Count;
-    Rec = Items[Count];
+    copyTokenRec(Rec, Items[Count]);
 }
 
 void TMathTokenArrayStackObj::Delete(std::int32_t Position, std::int32_t RecCount) {
@@ -89,18 +131,18 @@
                                            const TMathValue& Value) {
     QX_ASSERT(Position >= 0 && Position <= Count,
               "invalid position parameter in procedure TMathTokenArrayStackObj.InsertFields");
-    // Value is copied before any growth, so a Value that refers into Items still reads correctly
-    // after resize reallocates.
-    const TMathValue value = Value;
+    if (Position == Count) {
+        PushFields(Operation, Owner, TokenType, VarIndex, CharPos, Value);
+        return;
+    }
+    // Value is copied before any growth and before the shift, so a Value that refers into Items
+    // still reads correctly after resize reallocates or its record moves one slot right.
+    TMathValue value;
+    copyMathValue(value, Value);
     EnsureCapacity();
     std::move_backward(Items.begin() + Position, Items.begin() + Count, Items.begin() + Count + 1);
     ++Count;
-    TMathTokenRec& rec = Items[Position];
-    rec.Operation = {Operation, Owner};
-    rec.TokenType = TokenType;
-    rec.VarIndex = VarIndex;
-    rec.CharPos = CharPos;
-    rec.Value = value;
+    setTokenFields(Items[Position], Operation, Owner, TokenType, VarIndex, CharPos, value);
 }
 
 void TMathTokenArrayStackObj::Clear() {
